Prepared statements are kept for the life of a connection, but the server can stop honouring one. After a schema change that alters a kept statement's result columns, or after a DEALLOCATE ALL or DISCARD ALL, that statement fails on every later run, although the same SQL would succeed on a new connection. A long-lived connection should recover by itself. If no transaction was open before the call, or only a deferred BEGIN was waiting, the caller should get the normal result. Inside a transaction already under way, the error should still be reported, but later transactions must work again.

The connection keeps a map, prepared_, from SQL text to the name of a server-side prepared statement. Once a text is in the map, query() and tryQueryShaped() hand the name straight to PQexecPrepared, and queryAll() uses the same name inside a pipeline. None of these places questions whether the name is still good on the server. A failure of the run becomes an Error, or a SQLSTATE and a message, and the map entry stays as it was.

PostgreSQL refuses a kept statement in two situations where the SQL text itself is fine. The first is a change of the result row type: the server replans a statement after DDL, but if the new plan would return different columns it raises SQLSTATE 0A000 from RevalidateCachedQuery. The second is a missing name, SQLSTATE 26000, which follows a DEALLOCATE ALL or DISCARD ALL on the same session. The host runs SQL that its module writes, so both can happen on a connection that lives long.

Take SELECT * FROM t WHERE k = $1, kept under the name axe_7, and an ALTER TABLE t ADD COLUMN run by another session. Today the next query() of that text sends axe_7, gets 0A000 and throws. The call after that finds axe_7 in the map again and throws again, and so on until the connection is closed. With the new behaviour the first call sees the refusal, empties the map, and runs the text through queryAll(), which prepares it under a new name and returns the rows with the extra column.

Recognising the condition needs some care, because 0A000 means "feature not supported" and covers many unrelated errors. Matching the message text would depend on the server's language setting. The result also carries the name of the server function that raised the error, in PG_DIAG_SOURCE_FUNCTION, and that name is not translated. So planGone() accepts 26000 outright and accepts 0A000 only when the function is RevalidateCachedQuery. It has to look at the PGresult, because Error holds only the SQLSTATE, the message and whether the connection is lost.

When one kept statement is refused, I empty the whole map and do not remove just the one entry. A single ALTER TABLE can spoil several statements, and a unit of work that uses three of them would otherwise fail three times before it got through. Emptying the map means that one schema change costs a connection at most one failed transaction. The price is that the other texts are prepared again at their next use, which travels in the same pipeline as their run.

The old statements stay on the server until the connection ends. I considered sending DEALLOCATE ALL to free them, but that would also destroy any statement the host's own SQL has prepared, and it cannot run in a failed transaction anyway. Schema changes are rare enough that some leftover plans are the better trade. The names come from a counter that only grows, so a new statement never collides with a leftover one.

Running the work again is only safe when the failure has undone everything the call did. For a lone statement outside a transaction that is true by definition, so query() checks with standsIdle() that the connection is idle after the failure. If an enclosing transaction is open, the status is PQTRANS_INERROR at that point, and query() throws the same error as before. Only the map has changed, so the next transaction prepares afresh.

queryAll() has a case that deserves more than that. A BEGIN is deferred and travels with the transaction's first statement, so a kept statement that is refused there leaves the connection in a failed transaction even though nothing has been done in it. I therefore record before the pipeline opens whether the connection was idle, and copy the deferred statements, because openPipeline() takes them. If the connection was idle, everything since then belongs to this pipeline. A ROLLBACK, where a transaction was opened, brings the connection back to its starting point, and the saved BEGIN and SAVEPOINT go out again with the statements.

This assumes that no list given to queryAll() contains its own COMMIT, because work committed halfway through the pipeline would be done twice. That is probably true of the callers, since the transaction class is the natural way to commit, but it is worth checking. Without a BEGIN, the statements up to the sync form one implicit transaction, so a failure undoes them together and repeating them is safe.

The repetition must also terminate. A pipeline that runs the same SELECT * before and after an ALTER TABLE would be refused again however often it was prepared, and a text such as EXECUTE of an unknown name raises 26000 by itself. For this reason queryAll() marks which statements used a name from the map, and only a refusal of one of those counts as stale. After the map is emptied, the second attempt prepares every text itself, so nothing is marked and a further failure is thrown as usual.

tryQueryShaped() sends the deferred statements first and then runs the kept shape alone. I take the same two records before the flush. When the shape is refused and the connection had been idle, the method rolls back if a transaction was opened, restores the deferred statements and falls through to the first-run path. That path already prepares a shape under a savepoint and falls back to the text as written, so I reuse it unchanged. When a transaction was already under way, the caller gets the SQLSTATE and the message, exactly as it does now.

I also considered putting a savepoint around every run of a kept statement, so that recovery could work in the middle of a transaction too. It would need no extra round trip in a pipeline, but each statement would pay for a subtransaction on the server to cover a rare event. It would also change the single PQexecPrepared call into a pipeline on the most frequent path. Reporting one failure there and recovering afterwards seems the right balance.

A successful run of a kept statement sends what it sends today, so roundTrips() stays the same for it. A recovery from an idle start adds the repeated run and, where a BEGIN had gone out, the ROLLBACK. Through tryQueryShaped() the deferred statements have already made a trip of their own before the refusal. These trips are counted by the code that makes them. The comment above queryAll() says that a statement stays prepared whatever its run does, which stops being true, so it has to describe the new rule.

Tests need a second connection that alters a table between two runs of the same SELECT *. They should pin that query() outside a transaction returns the new column, that a transaction whose first statement is refused still completes, and that tryQueryShaped() does the same with a literal in its text. A further case should have the refusal come second in a transaction: it expects 0A000 once, then success in the next transaction. DEALLOCATE ALL through exec() covers 26000, and a pipeline of a SELECT *, an ALTER TABLE and the same SELECT * should end with an error and not loop.

@@ -24,6 +24,22 @@
 std::string fieldOf(const PGresult* r, int field) {
     const char* v = r == nullptr ? nullptr : PQresultErrorField(r, field);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+// Whether the server refused a kept prepared statement as such, its text
+// perhaps still good: the name is gone (DEALLOCATE ALL, DISCARD ALL), or
+// the schema changed and its result would have other columns. The latter
+// shares its SQLSTATE with every unsupported feature; the server function
+// that raised it tells them apart, in any language of the messages.
+bool planGone(const PGresult* r) {
+    const std::string sqlstate = fieldOf(r, PG_DIAG_SQLSTATE);
+    if (sqlstate == "26000") return true;
+    return sqlstate == "0A000" && fieldOf(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// No transaction open on the server, not even a failed one.
+bool standsIdle(const PGconn* c) {
+    return PQtransactionStatus(c) == PQTRANS_IDLE;
 }
 
 }  // namespace
@@ -318,8 +334,20 @@
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     ++roundTrips_;
-    return checked(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                  nullptr, 0));
+    PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                 nullptr, 0);
+    if (planGone(r)) {
+        // What spoiled this one may have spoiled others: all are prepared
+        // again at their next use. Outside a transaction the failure undid
+        // nothing but itself, and the statement runs again at once; inside
+        // one, the transaction has failed and the caller must know.
+        prepared_.clear();
+        if (standsIdle(conn_)) {
+            PQclear(r);
+            return std::move(queryAll({{std::string(sql), params}}).front());
+        }
+    }
+    return checked(r);
 }
 
 void Db::defer(std::string sql) { deferred_.push_back(std::move(sql)); }
@@ -352,10 +380,18 @@
 
 // The statements deferred, then these, in one pipeline and one round trip:
 // each statement met for the first time is prepared on the way (and stays
-// prepared, whatever its run does). The answers are read in order up to
-// the sync; the first failure is the error.
+// prepared, whatever its run does, until the server refuses a kept one:
+// see planGone). The answers are read in order up to the sync; the first
+// failure is the error. When it is such a refusal and no transaction was
+// open before, all of it is undone and sent once more, prepared afresh.
 std::vector<Result> Db::queryAll(const std::vector<Statement>& statements) {
     settle();
+    // Where to go back to, should a kept statement be refused.
+    const bool fresh = standsIdle(conn_);
+    const std::vector<std::string> deferred = deferred_;
+    // The statements run under a name kept from before this pipeline: only
+    // their refusal is worth another try, which then has none of them.
+    std::vector<bool> kept(statements.size(), false);
     size_t deferredCount = 0;
     bool sent = openPipeline(deferredCount);
     // What each answer is: -1 a deferred statement's, or the statement's
@@ -376,6 +412,7 @@
         std::string name;
         if (const auto it = prepared_.find(text); it != prepared_.end()) {
             name = it->second;
+            kept[k] = true;
         } else if (const auto here = preparing.find(text); here != preparing.end()) {
             name = here->second;
         } else {
@@ -392,10 +429,15 @@
     sent = sent && PQpipelineSync(conn_) == 1;
     std::vector<PGresult*> answers(statements.size(), nullptr);
     std::optional<Error> failure;
+    bool stale = false;  // the failure is a kept statement's refusal
     const bool cut = sent && readPipeline([&](PGresult* r, size_t seen) {
         const ExecStatusType st = PQresultStatus(r);
         const Expected* what = seen < expected.size() ? &expected[seen] : nullptr;
-        if (st == PGRES_FATAL_ERROR && !failure) failure = errorOf(r);
+        if (st == PGRES_FATAL_ERROR && !failure) {
+            failure = errorOf(r);
+            stale = what != nullptr && what->statement >= 0 && kept[static_cast<size_t>(what->statement)] &&
+                    planGone(r);
+        }
         const bool ok = st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
         if (what != nullptr && what->preparing && ok) prepared_.emplace(what->text, what->name);
         if (what != nullptr && what->statement >= 0 && !what->preparing && ok) {
@@ -409,6 +451,16 @@
     std::vector<Result> results;
     for (PGresult* a : answers) results.emplace_back(a);
     if (cut) throw Error("08000", "the server's answers ended before the end of what was sent", true);
+    if (stale) {
+        prepared_.clear();
+        if (fresh) {
+            // A BEGIN deferred went out with these: its transaction holds
+            // nothing else yet, and is begun again with them.
+            if (inTransaction()) exec("ROLLBACK");
+            deferred_ = deferred;
+            return queryAll(statements);
+        }
+    }
     if (failure) throw *failure;
     for (const Result& r : results) {
         if (!r.valid()) throw errorOf(nullptr);
@@ -490,13 +542,26 @@
     for (const std::string& v : values) bound.push_back(v.c_str());
     const int n = static_cast<int>(bound.size());
     if (known != prepared_.end()) {
+        // Where to go back to, should the server refuse the kept shape.
+        const bool fresh = standsIdle(conn_);
+        const std::vector<std::string> deferred = deferred_;
         flushDeferred();
         ++roundTrips_;
-        return ownResult(PQexecPrepared(conn_, known->second.c_str(), n, bound.data(), nullptr, nullptr, 0), sqlstate,
-                         message);
-    }
-
-    // First run: [deferred] SAVEPOINT, Parse, Bind/Execute, RELEASE, sync.
+        PGresult* r = PQexecPrepared(conn_, known->second.c_str(), n, bound.data(), nullptr, nullptr, 0);
+        if (!planGone(r)) return ownResult(r, sqlstate, message);
+        prepared_.clear();
+        // A transaction under way has failed: the caller recovers it, and
+        // the shape is prepared again at its next run.
+        if (!fresh) return ownResult(r, sqlstate, message);
+        // Nothing was done but what was deferred: begun again below, with
+        // the shape as if never met.
+        PQclear(r);
+        if (inTransaction()) exec("ROLLBACK");
+        deferred_ = deferred;
+    }
+
+    // First run, or the first since the kept statements were dropped:
+    // [deferred] SAVEPOINT, Parse, Bind/Execute, RELEASE, sync.
     sqlstate.clear();
     message.clear();
     const bool guarded = inTransaction();
